Loading a configuration reports two sources or two displays only when their names are exactly equal. Names that differ on paper can still be one name to the program: "[Pump1]" and "Pump1" are the same source once the outer brackets are dropped, and displays "Main Hall" and "Main_Hall" use the same rows file and rules file. Such records silently overwrite each other's value or saved rows. Have the load report these clashes as problems of the list file, quoting the names involved and saying what they share. A directory with such a clash then no longer counts as free of problems. Reports of exactly repeated names stay unchanged.

CheckNames is the only place where the load compares records with each other. It inserts each record's Name() into a std::set and raises "More than one %s has this name" when the insertion fails. The comparison is therefore plain string equality. The comment above the function gives the reason for the check: names are keys, and a record whose name is already taken would silently replace the other one.

That reason also holds for names that are not equal as strings. The program does not always use a name as the record stores it. For a source, TDisplayDataSourceBase::SetName strips every leading and trailing '[' and ']', and a display client files the source's value under its name in square brackets. For a display, FrameName turns every blank into an underscore, and both the rows file and the rules file take their names from the result.

Take a sources file with the records "[Pump1]" and "Pump1". Today the set accepts both strings, so CheckNames adds nothing to Problems. At run time both sources probably end up named "Pump1", because the constructor most likely applies the same stripping as SetName. They then file their values under the same key, and a display that refers to [Pump1] shows whichever source refreshed last.

The display case is worse, because it reaches saved data. With "Main Hall" and "Main_Hall" the set again holds two different strings and no problem is recorded. Both names have the frame name "Frame_Main_Hall", so RowsFilePath gives one path for both, and the loop in LoadConfiguration reads that file twice into two entries of loaded.Rows. Everything looks fine until one display's rows are saved, which overwrites the rows of the other.

So I need to compare what the program actually tells records apart by. That differs by record type: StripBrackets for sources and FrameName for displays. Both functions are declared in headers that this file includes already, so I call them instead of writing the rules a second time. If either rule changes later, the check follows it.

I put the per-type parts into a small traits template, TNameTraits, specialised for TVDataSource and TVDisplay. It holds the word for the kind of record, the KnownName function and the text that explains the clash. CheckNames receives the word today as a const char* argument. Once there is a traits type, the record type determines that word, so the parameter can go and the two calls cannot pass the wrong one. CheckNames sits in the unnamed namespace, so no other file is affected.

The obvious shortcut is to put KnownName(record.Name()) into the existing seen set. I decide against it for two reasons. The message would say that more than one source has "Pump1" as its name, while the operator finds "Pump1" only once in the file. It would also blur exact repeats, whose text and order should stay as they are. Exact repeats therefore keep their own check, and the new check, CheckClashes, runs right after it.

CheckClashes works on groups. GroupNames collects the names that share one known name, keeps each distinct name once, and orders the groups by the first record that belongs to them. A group with a single name is no clash. This keeps the two checks apart: two records both named "Main Hall" form a group with one name, so they get the existing message and nothing more. With a third display "Main_Hall" there is the existing message for "Main Hall" and one clash that lists both spellings once.

The message has to quote the names. Names that clash differ only in blanks, underscores or outer brackets, which are easy to miss in running text. For the pumps the problem's message becomes "[Pump1]", "Pump1": The program knows all these sources as "Pump1", with the quotation marks in the text. For the displays it is "Main Hall", "Main_Hall": These displays share the rows file and the rules file of "Frame_Main_Hall". Quoting also covers empty names: a source named "[]" and one without a name both strip to an empty string, and they are reported legibly as well.

The order in Problems needs a little care. The comment in LoadConfiguration promises sources' names, sources' errors, displays' names, displays' errors, then the per-display files. I call CheckClashes directly after CheckNames for the same list, so clashes come between the repeated names and the record errors. The comment should say so. For a directory without a clash the new check adds nothing, so its list of problems is the same as before.

The consequence for callers is deliberate. The headless program prints each problem line and the display session logs it as an error, so both show the new problems without any change. Problems is documented as empty when the directory loads as it is, so a session probably refuses a directory with such a clash where it starts today. I think that is right, because an exact repeat is handled the same way, and for displays the alternative is losing rows at the next save.

I leave the reading of the display files as it is. Rows and Rules are keyed by the display's own name, so displays with clashing names each keep an entry read from the shared file, whereas an exactly repeated name replaces its earlier entry. Skipping the second read would leave a display without rows in the result, and a caller that looks it up by name might not expect that. The comment on that read mentions only the equal names, so I extend it to the clashing ones.

Cost is not a concern. GroupNames uses a map from known name to group index, and the linear search inside a group covers only the distinct spellings of one known name, normally one. The map holds an index and not a reference into the vector, because groups moves its elements when it grows.

Tests should pin four things. Sources "[Pump1]" and "Pump1" give exactly one clash in the sources file, with both names quoted in file order. Displays "Main Hall" and "Main_Hall", with a valid shared rows file, give one clash in the displays file, and Rows still has an entry for each. Two records with an identical name give only the existing message. A single source named "[Pump1]" gives no name problem, since the brackets alone are harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration directory into a TLoadedConfiguration and writes nothing, turning each
  * failure into a recorded problem instead of letting it end the load. LoadConfiguration reads both
- * list files through ReadList, checks for repeated names, and builds each record once through
- * CreationMessages to hear what it logs. It then reads each display's rows file and rules file. A
+ * list files through ReadList, checks for names that repeat and for different names that the
+ * program cannot tell apart, and builds each record once through CreationMessages to hear what it
+ * logs. It then reads each display's rows file and rules file. A
  * rows failure joins Problems, while a rules failure goes to RulesProblems and stops nothing.
  * TMessageCollector gathers the logged messages behind a mutex, since its handler may be called
  * from another thread.
@@ -18,9 +19,14 @@
 #include "rows/RowRulesFile.h"
 #include "rows/RowsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,34 @@
     }
 }
 
-// Names are keys: a record whose name another has already taken would silently replace it.
-template <typename TRecord>
-void CheckNames(const TBaseObjectList<TRecord>& records, const std::string& file, const char* kind,
+// What the name checks need to know of a record type: the word for it, the name the program knows
+// a record by, which different names can have in common, and what to say when they do.
+template <typename TRecord> struct TNameTraits;
+
+template <> struct TNameTraits<TVDataSource> {
+    static constexpr const char* Kind = "source";
+    // A source drops the brackets around its name, and its value is filed under what is left:
+    // "[Pump1]" and "Pump1" would overwrite each other's value.
+    static std::string KnownName(const std::string& name) { return StripBrackets(name); }
+    static std::string ClashText(const std::string& knownName) {
+        return SprintF("The program knows all these sources as \"%s\"", knownName);
+    }
+};
+
+template <> struct TNameTraits<TVDisplay> {
+    static constexpr const char* Kind = "display";
+    // The rows file and the rules file are named after the frame name: "Main Hall" and
+    // "Main_Hall" would overwrite each other's rows.
+    static std::string KnownName(const std::string& name) { return FrameName(name); }
+    static std::string ClashText(const std::string& knownName) {
+        return SprintF("These displays share the rows file and the rules file of \"%s\"", knownName);
+    }
+};
+
+// Names are keys: a record whose name another has already taken would silently replace it. This
+// finds names that are exactly equal; CheckClashes finds those that differ.
+template <typename TRecord>
+void CheckNames(const TBaseObjectList<TRecord>& records, const std::string& file,
                 std::vector<TConfigurationProblem>& problems) {
     std::set<std::string> seen;
     std::set<std::string> reported;
@@ -74,7 +105,58 @@
         // `reported` lists a name once however often it repeats: three records named "A" give one
         // problem, raised at the second.
         if (!seen.insert(record.Name()).second && reported.insert(record.Name()).second) {
-            problems.push_back({file, SprintF("%s: More than one %s has this name", record.Name(), kind)});
+            problems.push_back({file, SprintF("%s: More than one %s has this name", record.Name(),
+                                              TNameTraits<TRecord>::Kind)});
+        }
+    }
+}
+
+// The different names that have one known name, each once, in file order.
+using TNameGroup = std::vector<std::string>;
+
+// One group for each known name, in the order of the first record that has it.
+template <typename TRecord>
+std::vector<TNameGroup> GroupNames(const TBaseObjectList<TRecord>& records) {
+    std::vector<TNameGroup> groups;
+    // By known name: the index of its group.
+    std::map<std::string, std::size_t> places;
+    for (const TRecord& record : records) {
+        const auto [place, isNew] =
+            places.try_emplace(TNameTraits<TRecord>::KnownName(record.Name()), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        TNameGroup& names = groups[place->second];
+        if (std::ranges::find(names, record.Name()) == names.end()) {
+            names.push_back(record.Name());
+        }
+    }
+    return groups;
+}
+
+// The names in quotation marks with commas between them; the quotes make the blanks and brackets
+// visible in which such names differ.
+std::string QuotedNames(const TNameGroup& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// One problem for each group of different names that the program cannot tell apart. A name that
+// only repeats exactly makes a group of one and is left to CheckNames.
+template <typename TRecord>
+void CheckClashes(const TBaseObjectList<TRecord>& records, const std::string& file,
+                  std::vector<TConfigurationProblem>& problems) {
+    using TTraits = TNameTraits<TRecord>;
+    for (const TNameGroup& names : GroupNames(records)) {
+        if (names.size() > 1) {
+            const std::string knownName = TTraits::KnownName(names.front());
+            problems.push_back({file, QuotedNames(names) + ": " + TTraits::ClashText(knownName)});
         }
     }
 }
@@ -122,18 +204,22 @@
     const std::string sourcesFile = DataSourcesFilePath(directory).string();
     const std::string displaysFile = DisplaysFilePath(directory).string();
     // Both lists are read before any check, so each problem list keeps file order: sources' names,
-    // sources' errors, displays' names, displays' errors, then per-display files.
+    // sources' errors, displays' names, displays' errors, then per-display files. Among the names,
+    // those that repeat come before those that clash.
     loaded.Sources = ReadList<TVDataSource>(sourcesFile, loaded);
     loaded.Displays = ReadList<TVDisplay>(displaysFile, loaded);
-    CheckNames(loaded.Sources, sourcesFile, "source", loaded.Problems);
+    CheckNames(loaded.Sources, sourcesFile, loaded.Problems);
+    CheckClashes(loaded.Sources, sourcesFile, loaded.Problems);
     CheckRecords(loaded.Sources, sourcesFile, loaded.Problems);
-    CheckNames(loaded.Displays, displaysFile, "display", loaded.Problems);
+    CheckNames(loaded.Displays, displaysFile, loaded.Problems);
+    CheckClashes(loaded.Displays, displaysFile, loaded.Problems);
     CheckRecords(loaded.Displays, displaysFile, loaded.Problems);
     for (const TVDisplay& display : loaded.Displays) {
         const std::filesystem::path rowsFile = RowsFilePath(directory, display.Name());
         try {
             // Rows are keyed by display name, so two displays with one name read the same file and
-            // the later read replaces the entry.
+            // the later read replaces the entry. Displays whose different names clash read the same
+            // file too, but each keeps an entry of its own.
             loaded.Rows[display.Name()] = ReadRowsFile(rowsFile, &loaded.Files);
         } catch (const std::exception& error) {
             loaded.Problems.push_back({rowsFile.string(), error.what()});
